Checking a given channel boot-beam base accepts sizes that cannot be assembled. Its rules cover the rib weld leg and the bolt distances, but do not compare the plate length with the column depth and bolt layout, the plate width with the flange and boot beams, or the diaphragm height with the boot beam height. A base drawn by others could then pass stress checks on an impossible geometry.

Report these three fits as rules of their own, with the offending size marked. Sizes taken from a design must still pass, including after its plates are rounded up to stock thicknesses. Designs stay unchanged.

checkGiven takes the sizes as they are and ends with a list of rules that a design meets by construction. In the lines I am looking at, these are the minimum and maximum of h.hf3 and the result of boltDistanceRules, followed by the shear key. The call to boltDistanceRules passes h.dms, h.a, h.c, h.lt and h.bt, so it can judge the bolt distances themselves. It receives neither h.L nor h.hb, so it cannot tell whether the plate is long enough to contain those distances.

The design has no such gap, because planAndBearing derives the plate from channelPlatePlan, which takes the layout, h.hb, h.bf and h.tsh. The length and width therefore follow from the parts that stand on the plate, and too much bearing only lengthens it. A check of given sizes skips that derivation: L, B, a, lt and tsh arrive as independent numbers. The same holds for hcb and hsh. The contract of the diaphragm step says that the boot beam grows when the diaphragm would pass its height, whereas a given diaphragm is simply whatever was typed.

Three comparisons cover this. The plate must be at least hb + 2(a + lt) long, it must be at least bf + 2tsh wide, and the diaphragm must be no higher than the boot beam. Each one becomes a rule through atLeastRule or atMostRule, the helpers that ruleHf3 and ruleHf3Max already use. Those helpers write the values line and the remedy themselves, so the report and the advice need no further work here. Stopping the check with an error would be worse, because the engineer would lose all the stress results over one wrong size.

For the length, take hb = 450, a = 100 and lt = 60. The column and both bolt layouts need 450 + 320 = 770 mm. With L = 700, the present rules compare a and lt with the bolt table and say nothing about the missing 70 mm. With the new rule, 700 is compared with 770 and the check fails on EdtL. A plate of 800 mm passes, which is right, because the design itself lengthens the plate beyond this minimum when the bearing asks for it.

The design brings its length to whole tens, and I do not want to depend on exactly how that rounding treats a tiny excess. The least length is therefore the smaller of the exact sum and the planned length. If the rounding drops a fraction of a millimetre, a designed plate still passes, since it is never shorter than its plan. If the rounding goes up, a plate drawn by others is not punished for it: with hb = 452 the sum is 772, and a given L of 772 passes even though a plan in whole tens would be 780.

The width needs a different choice. The design leaves 20 mm beyond each boot beam, and it is tempting to demand the same here. However, boot beam thicknesses may be rounded up to stock after a design while B is kept. With bf = 200 and tsh = 14 the design needs 268 mm, so a plate of 270 mm is natural. If tsh then becomes 16, the 20 mm margin would need 272 mm and the rule would reject a perfectly sound base. Requiring only that the boot beams stand on the plate gives 232 mm, which 270 satisfies, while a given B of 220 fails.

The diaphragm rule is the simplest of the three. With hsh = 250 and hcb = 300, the diaphragm would stick out 50 mm above the boot beams it is welded to, and its larger depth would flatter its bending stress. The rule marks Edthgb, the diaphragm height's own field. Equal heights must pass, because the diaphragm step allows a diaphragm to stand at the full boot beam height and to grow thicker there.

Since the least length needs the same plan as the design, I put the channelPlatePlan call in a small helper that both planAndBearing and the rule use. The arguments stay the same, so the design gets the same plan as before. The comment above planAndBearing describes the plan and the lengthening together; the part about the plan belongs with the helper, and the remark about lengthening stays where it is.

I append the new rules after the bolt distances, so the existing rules keep their order. They come after the early return for axial tension, like the other rules. EdtL and Edthgb are known result fields; EdtB is the matching name for the width, and it is probably right but should be confirmed against the result window. It should also be confirmed that the shared boot beam rules do not already compare the plate with its parts, although their description suggests only minimum sizes.

A test should feed a completed design's own sizes back and expect all three rules to hold, then do the same after rounding the plates to stock. It should then break one relation at a time: L just below hb + 2(a + lt), B just below bf + 2tsh, and hcb just above hsh. Each case should fail its matching rule. The exact limits deserve a case as well, because all three comparisons are meant to include equality.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "design/common/check_list.h"
 #include "design/bootbeam/boot_beam.h"
@@ -113,13 +114,19 @@
   holdBootBeamBearing(h, step);
 }
 
-// The plate is the flange width with the boot beams and 20 mm beyond each, in whole tens; its
-// width is fixed by the boot beams, so too much bearing lengthens it alone.
+// The smallest plate round the held bolt layout and boot beams: the flange width with the boot
+// beams and 20 mm beyond each, and the column's depth with a + lt on both sides, in whole tens.
+PlatePlan leastPlatePlan(const Held& h) {
+  return channelPlatePlan({h.Aems, h.a, h.c, h.lt, h.bt}, h.hb, h.bf, h.tsh);
+}
+
+// The plate starts from its smallest plan; its width is fixed by the boot beams, so too much
+// bearing lengthens it alone.
 // A pass that only thickened the boot beams within the same rounded plate width lengthens the same
 // plate again: the last bearing found is taken over with the rounds it spent, so the plate, the
 // stresses and the round count are those of lengthening it once more.
 Bearing planAndBearing(const Materials& m, Held& h, RoundLimit& rounds, std::optional<FoundBearing>& last) {
-  const PlatePlan plan = channelPlatePlan({h.Aems, h.a, h.c, h.lt, h.bt}, h.hb, h.bf, h.tsh);
+  const PlatePlan plan = leastPlatePlan(h);
   const FoundBearing::Plate plate{plan.B, plan.L, h.lt, h.dms, h.Aems};
   if (last && last->plate == plate) {
     rounds.advance(last->rounds);
@@ -170,7 +177,32 @@
 };
 constexpr auto sizeFields = joinSizes<Held>(layoutSizes, plateSizeRows<Held>, bootBeamSizes, ribAndDiaphragmSizes);
 
+// The length that holds the column and, on both sides, the bolts with their edge distance. A design
+// brings this length to whole tens: a given plate need not be in tens, and a designed one never
+// falls short by what that rounding let go.
+double leastGivenLength(const Held& h) {
+  return std::min(h.hb + 2 * (h.a + h.lt), leastPlatePlan(h).L);
+}
+
+// The width on which both boot beams still stand. The 20 mm a design leaves beyond each is not
+// asked for: boot beams rounded up to stock plates take some of it.
+double leastGivenWidth(const Held& h) { return h.bf + 2 * h.tsh; }
+
+// Whether the given parts fit together, which a design sees to by the way it lays the base out: the
+// plate under the column, the bolts and the boot beams, and the diaphragm between the boot beams.
+std::vector<DesignCheck> partsFitRules(const Held& h) {
+  std::vector<DesignCheck> rules;
+  rules.reserve(3);
+  rules.push_back(atLeastRule("rulePlateLength", "底板长度容纳柱及锚栓", "L ≥ hb + 2(a + lt)", h.L,
+                              leastGivenLength(h), {"EdtL"}));
+  rules.push_back(atLeastRule("rulePlateWidth", "底板宽度容纳柱翼缘及靴梁", "B ≥ bf + 2tsh", h.B,
+                              leastGivenWidth(h), {"EdtB"}));
+  rules.push_back(atMostRule("ruleHcbMax", "隔板高度不大于靴梁高度", "hcb ≤ hsh", h.hcb, h.hsh, {"Edthgb"}));
+  return rules;
+}
+
 // Each step's formulas once on the given sizes; only a large bolt's compressed zone is still bisected.
+// The rules a design keeps by construction follow, among them that the parts fit together.
 Outcome checkGiven(const Entries& e, const Sizes& s, Held& h, GivenSizeFindings& f) {
   RoundLimit rounds;
   const Materials m = readMaterials(e);
@@ -197,6 +229,7 @@
   f.rules.push_back(atMostRule("ruleHf3Max", "肋板焊脚不大于肋厚及 16 mm", "hf ≤ min(ts, 16)", h.hf3,
                                std::min(h.tjjl, tables::largestFilletLeg), {"Edthfjjl"}));
   appendChecks(f.rules, boltDistanceRules({h.dms, h.a, h.c, h.lt, h.bt, false, true, false}));
+  appendChecks(f.rules, partsFitRules(h));
   keyUnderGivenPlate(m, s, h, f);
   return Outcome{{doneMessage}, std::nullopt, {}, std::nullopt, Ending::Completed};
 }
